A scene that is added to a second parent stays in the child list of the first one. Both parents then paint it, and when the first parent is destroyed, it clears the link that by then points at the second parent, so the scene no longer reaches the tree it belongs to. Adding a scene that already has a parent should move it: the old parent lets it go, and the new one becomes its only parent. A scene that leaves its parent during a paint pass, before its turn in the current layer, should not be painted by that parent any more.

AddScene checks only its own list. If the scene is not null and is not already a child here, it is appended to FChildren and its parent is set to this scene. Nothing tells a previous parent about it. The new SetParentScene call overwrites the single link the child has, while the old parent keeps its counted reference in its own FChildren. The tree then holds one child in two lists, and the child knows of only one of them.

The harm shows first in the destructor, which calls SetParentScene(nullptr) on every listed child without asking whose link it is clearing. Take scenes A and B and a child X. After A.AddScene(X) and then B.AddScene(X), X points at B, but A still lists it. When A is destroyed, X's parent becomes null although B still holds and paints it. View operations that X should pass up to B's root then stop at X, which probably has no painter of its own. With the move in place, A has already dropped X by the time it is destroyed, so its loop does not touch X and the link to B stays.

The second effect is double painting. PaintTo walks the children of each scene, so if A and B sit under the same root, X is painted once by A and once by B in each layer. The old parent should simply stop listing the scene.

I make AddScene call DisConnectFromParent on the incoming scene before appending it. That operation already belongs to the scene interface and asks the current parent to remove the scene, so the move follows the normal removal route. For a scene without a parent it should do nothing, so a first addition gives what it gives today. The scene argument is a counted TRef held for the whole call, so X survives even if A held the only other reference. A caller who moves a scene will notice one more thing: removal also asks for a repaint, so the old parent's window is probably updated, which is right because its picture has lost a scene.

The alternative is to make the destructor clear a link only when it points at the scene being destroyed. I decide against it because the scene interface offers no way to ask a child for its parent, and because the double painting would remain. The order inside AddScene matters as well. The disconnect has to come before SetParentScene, since afterwards the link would already name the new parent and the old one could not be found. The early return for a scene already listed here stays ahead of the disconnect, so adding the same child twice neither removes it nor changes its position.

Moving a scene during a paint pass needs one more change. PaintTo iterates over a copy of FChildren so that a child can leave safely while it draws, but the copy also keeps painting children that have already left. Suppose A lists M and X, and M's drawing code moves X to B, which is painted after A. With the copy alone, A still paints X in that layer and B paints it again, so X is drawn twice. Checking IsChild before each call makes A skip X, and B draws it once. If B had its turn before A, X is missing from that one layer and is painted normally by B in the following ones. A sibling that merely removes X during the pass also stops X from being painted by A afterwards.

The check is a linear search per child, which is cheap if the lists are as short as I expect. The copy has to stay, because it keeps the iteration valid and holds a reference to the child that is drawing. A child that leaves while it is itself drawing has already passed the check, so it finishes as before, and its siblings still get their turn.

Tests should move X from A to B and check that A has no children, that B has one and that X's parent is B. They should then destroy A and check that the parent is still B. A render with A and B under one root should count one PaintSelf call on X per layer. Another test should let one child move or remove a later sibling while it draws, and confirm that the old parent skips that sibling. Adding the same child twice to one parent should still leave it listed once.

@@ -1,8 +1,9 @@
 /*
  * Arranges scenes in a tree in which each scene forwards view work to its parent, so only the
  * root's own painter (FSelfGraph) is used: viewport, scaling, panning, fitting, coordinate
- * conversion, clipboard and file export. Children are held by reference; adding one sets its
- * parent to this scene, and removing it or destroying the parent clears that again. A render runs
+ * conversion, clipboard and file export. Children are held by reference; adding one takes it away
+ * from the parent it had and sets its parent to this scene, and removing it or destroying the
+ * parent clears that again. A render runs
  * on the root inside one BeginPaint/EndPaint pair, painting each layer across the whole tree, the
  * scene first and then its children. A failure is stored in FLastRenderOutcome and not thrown on.
  * TSceneContainer repaints or re-renders the scene it holds, and TSceneDragger turns pointer
@@ -47,7 +48,8 @@
 TBaseScene::~TBaseScene()
 {
     // Children can outlive this scene through other references, so their parent is cleared and
-    // they no longer point at it.
+    // they no longer point at it. A child moved to another parent has left this list (see
+    // AddScene), so the link to its new parent is not touched here.
     for (const TRef<IPlateScene>& child : FChildren)
         child->SetParentScene(nullptr);
 }
@@ -63,6 +65,10 @@
     // Null scenes and scenes already present are ignored, so a child is listed at most once.
     if (!scene || IsChild(scene.get()))
         return;
+    // A scene has one parent: the previous one lets it go first, while the scene still points at
+    // it. Otherwise both would paint the scene, and the end of the old parent would clear the link
+    // to this one. The argument keeps the scene alive in between.
+    scene->DisConnectFromParent();
     FChildren.push_back(scene);
     scene->SetParentScene(SelfScene());
 }
@@ -265,10 +271,13 @@
     const TClearOnExit clear(FGraph);
     FGraph = graph;
     PaintSelf(layer);
-    // A copy: a child may leave the tree while it draws.
+    // A copy: a child may leave the tree while it draws. A child that has left before its turn is
+    // skipped: it is no longer part of this scene, and a new parent paints it from its own list.
     const std::vector<TRef<IPlateScene>> children = FChildren;
-    for (const TRef<IPlateScene>& child : children)
-        child->PaintTo(graph, layer);
+    for (const TRef<IPlateScene>& child : children) {
+        if (IsChild(child.get()))
+            child->PaintTo(graph, layer);
+    }
 }
 
 int32_t TBaseScene::RealDistToScreen(double) { return 0; }
